ControllerTest never sets a mask, although the controller offers setMaskFile, clearMask and mask, and a mask decides which pixels every result speaks of. A mistake there would give wrong counts and coefficients without any test here noticing.

Please cover masks in the controller tests: counts, sums and coefficients, the scatter-gram region, reveal, pixel pairs, cautions, and refresh on setting and clearing. Also pin down that a mask survives a background correction, a restore and a pair change, that a new picture drops it, and that an unreadable or wrongly shaped mask file is refused by name.

The fixture brings pictures in through load, which calls takePictureFromView with no path, and it has nothing comparable for a mask. The controller declares setMaskFile, clearMask, mask and maskView, and its header promises that once a mask is set, only pixels whose mask value is not 0 are analysed. That promise covers the census, the sums, the scatter gram, the region and the reveal, and percentages refer to the kept pixels. None of that is exercised from ControllerTest today.

The gap matters because a mask failure is silent. If one pass ignored the mask, the window would still show plausible counts and coefficients, only for the wrong pixels. So I want each consumer of the mask checked separately. A census that respects the mask says nothing about whether the reveal or the region count does.

setMaskFile takes a path, so the tests need real files. TestFiles.h already has TempDir and writeTiff, and TiffLayout can describe a grey 8-bit page with one sample per pixel. I give the fixture a folder of its own, maskFile to write the mask and return its path, and setMask to hand that file to the controller and require success. The folder is a fixture member, so it disappears with the test. I prefer this to shipping sample masks in the source tree, because the mask values then stand next to the picture they belong to.

For the main case I do not want to write out six coefficient texts by hand. The stronger statement is that a masked picture reads exactly like a picture holding only the kept pixels. The test therefore loads three pixels on their own, calculates, and keeps the texts. It then loads a 3 x 2 picture containing those three among others, masks the others out, calculates again and compares. Both analyses see the same red and green pairs, so the texts should agree to the last digit.

The numbers make the difference concrete. The 3 x 2 picture holds (30, 0, 0), (0, 50, 0), (30, 40, 0), (0, 0, 70), (90, 20, 0) and (0, 60, 0). Without a mask, five pixels have red or green above 0, and green sums to 170. With the mask 255, 0, 1, 0, 128, 0, three pixels remain, red sums to 150 and green to 60. I assert these sums as well as the comparison, so that a shared mistake in both readings cannot hide.

The mask values 1 and 128 are deliberate. The header's rule is "not 0", so a threshold at half intensity, or a test for 255 alone, would be a mistake worth catching. The two rows also check that the second mask row is matched with the second picture row. The rule says "in any channel" too, so a separate test writes an RGB mask whose pixels are black, faintly blue, faintly green and faintly red, and expects only the black one to be outside.

Setting or clearing a mask starts the analysis over, as the comment on analysisGeneration says. Coefficients from before must therefore not stay on screen beside counts for different pixels. After both steps the test expects an empty coefficient_Rr, and after setting the mask it also expects the Save button to be off. Clearing must bring back the total and the five summed pixels of the whole picture.

Refusals need two kinds of file. One is a path that does not exist. The other is a readable 4 x 1 mask for a 2 x 2 picture, which I choose because its pixel count matches. A check that only compared the number of pixels would accept it and then apply it to the wrong places. In both cases the message has to contain the file name, mask() must stay null, and the sums must be those of the unmasked picture. I start from no mask, because the header does not spell out what a refusal does to an earlier one.

A new picture drops the mask, and a leftover one would be especially dangerous when the new picture has the same size, because nothing would look wrong. The test therefore loads the same 2 x 2 example again. It expects one summed pixel while the mask is set and three after the second load, with mask() null again.

For the region I use four pixels, three of which lie inside the dragged rectangle: (30, 0, 0), (30, 0, 5) and (30, 40, 0). Without a mask the pure red share would be 1 of 3, and M1 would be 30 / 90, which is 0.3333. Masking out (30, 0, 5) leaves two region pixels, so the share becomes 50.00 and M1 becomes 30 / 60, which is 0.5000. M2 stays 40 / 40. This shows the mask reaching both the region count and the region coefficients.

The reveal test puts the same colour (30, 40, 0) in two pixels and masks one of them out. Both match the dragged region, so the mask alone can explain why the first turns white and the second keeps its bytes. The third pixel lies inside the mask but outside the region, so it stays as it is too.

A correction is not a new picture, so the mask should outlast it. With the first two pixels kept, level 35 on all channels turns (30, 0, 0) into black and (30, 40, 0) into pure green, since samples at or below the level become 0. The X count is then 1 and the others 0. Restoring brings back one red and one yellow pixel, and changing the pair to Y green and X red moves the red one to X. Had the mask been lost, the two green pixels outside it would raise the X count after the correction.

Two existing tests need only small additions. The refresh test gains setting and clearing a mask as its last two actions, each expected to refresh exactly once, and its comment on the order now mentions them. In the pixel-pair test, pixelsWithPair(0, 0) is 1 because of (0, 0, 9). Masking out that pixel must make it 0, and must not count excluded pixels under pair (0, 0). That is a natural slip for a pass that zeroes pixels instead of skipping them.

Cautions get their own short test. Red varies over the whole picture, so nothing is said about it, but both pixels inside the mask have red 100, so Rr has no answer there. I check that there is one caution and that it mentions Rr, and I leave its full wording to the test that already lists those texts. I set the mask before the rectangle is dragged in the region and reveal tests, because whether an existing region survives a new mask is a separate question that the header leaves open.

@@ -6,7 +6,8 @@
  * start-up calls before each test; pictures then come in through takePictureFromView,
  * openImageFile or openReadPicture. Many tests depend on order: a warning answer only matters
  * after a question, a reveal needs a region dragged first, and Restore only has an effect after a
- * background correction.
+ * background correction. Masks come in through setMask, as TIFF files written to a folder of the
+ * test's own, and stay until they are cleared or a new picture arrives.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -98,6 +99,22 @@
     // Passes no path, which the controller treats as a picture handed over from the view, such as
     // a paste.
     void load(const Picture& p) { controller.takePictureFromView(p, std::nullopt); }
+    // Writes a grey 8-bit mask, one value a pixel with rows top to bottom, and returns its path.
+    std::string maskFile(int w, int h, const std::vector<std::uint32_t>& values) {
+        const std::string path = maskDir.file("mask.tif");
+        testing::writeTiff(
+            path, {.wide = w, .high = h, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK},
+            values);
+        return path;
+    }
+    // Analyses only the pixels whose value is not 0 from now on.
+    void setMask(int w, int h, const std::vector<std::uint32_t>& values) {
+        const Status s = controller.setMaskFile(maskFile(w, h, values));
+        ASSERT_TRUE(s.ok()) << s.error().message();
+    }
+
+    // Holds the mask files; removed with the test.
+    testing::TempDir maskDir;
 
     // Declared before the controller, so the port is built first and destroyed last, outliving the
     // controller that holds a reference to it.
@@ -293,6 +310,62 @@
     EXPECT_EQ(controller.analysis().sums.sumPixelsXAxis, 39);
 }
 
+// Inside a mask everything reads as for a picture of only the pixels it keeps.
+TEST_F(ControllerTest, MaskedPictureReadsAsAPictureOfTheKeptPixels) {
+    const auto texts = [&] {
+        const ResultFields& f = controller.fields();
+        return std::vector<std::string>{
+            f.yAxisPixelCountText, f.yAxisPixelPercentText, f.xAxisPixelCountText,
+            f.xyAxisPixelCountText, f.coefficient_Rr, f.coefficient_R, f.coefficient_k1,
+            f.coefficient_k2, f.coefficient_m1, f.coefficient_m2};
+    };
+    // The kept pixels alone: one pure red, two yellow.
+    load(picture(3, 1, {{30, 0, 0}, {30, 40, 0}, {90, 20, 0}}));
+    controller.calculateCoefficients();
+    const std::vector<std::string> want = texts();
+
+    load(picture(3, 2, {{30, 0, 0}, {0, 50, 0}, {30, 40, 0}, {0, 0, 70}, {90, 20, 0}, {0, 60, 0}}));
+    const AnalysisState& a = controller.analysis();
+    const std::int32_t whole = a.census.totalPixelCount;
+    EXPECT_EQ(a.sums.sumPixelCount, 5);
+    controller.calculateCoefficients();
+    EXPECT_NE(texts(), want);
+
+    // Any value but 0 keeps its pixel, however small.
+    setMask(3, 2, {255, 0, 1, 0, 128, 0});
+    EXPECT_EQ(a.census.totalPixelCount, 3);
+    EXPECT_EQ(a.sums.sumPixelCount, 3);
+    EXPECT_EQ(a.sums.sumPixelsYAxis, 150);
+    EXPECT_EQ(a.sums.sumPixelsXAxis, 60);
+    // The analysis started over, so the whole picture's results are gone.
+    EXPECT_EQ(controller.fields().coefficient_Rr, "");
+    EXPECT_FALSE(controller.buttons().saveButton);
+    controller.calculateCoefficients();
+    EXPECT_EQ(texts(), want);
+
+    controller.clearMask();
+    EXPECT_EQ(controller.mask(), nullptr);
+    EXPECT_EQ(a.census.totalPixelCount, whole);
+    EXPECT_EQ(a.sums.sumPixelCount, 5);
+    EXPECT_EQ(controller.fields().coefficient_Rr, "");
+}
+
+TEST_F(ControllerTest, ColourMaskKeepsPixelsWithAnyChannelAboveZero) {
+    load(picture(4, 1, std::vector<RGB>(4, RGB{30, 40, 0})));
+    // Black, then a little blue, green and red.
+    const std::string path = maskDir.file("colour.tif");
+    testing::writeTiff(path, {.wide = 4, .high = 1}, {0, 0, 0, 0, 0, 9, 0, 7, 0, 1, 0, 0});
+    ASSERT_TRUE(controller.setMaskFile(path).ok());
+    const MaskView m = controller.maskView();
+    ASSERT_FALSE(m.isWhole());
+    std::string kept;
+    for (int i = 0; i < 4; ++i) {
+        kept += m.data[i] != 0 ? 'y' : 'n';
+    }
+    EXPECT_EQ(kept, "nyyy");
+    EXPECT_EQ(controller.fields().xyAxisPixelCountText, "3");
+}
+
 // Its texts are in ImageInfoTexts' tests; a pasted picture is no recent document.
 TEST_F(ControllerTest, PastedPictureIsAnalysedButNotRemembered) {
     load(picture(3, 2, std::vector<RGB>(6, RGB{1, 2, 3})));
@@ -354,6 +427,29 @@
     EXPECT_EQ(image.bitmapInfo().bytesPerPlane, 0);
     EXPECT_EQ(controller.analysis().census.totalPixelCount, 0);
     EXPECT_TRUE(port.recent.empty());
+}
+
+TEST_F(ControllerTest, RefusedMaskNamesItsFileAndMasksNothing) {
+    load(picture(2, 2, kExample));
+    // A missing file, and one with as many pixels as the picture but another shape.
+    for (const std::string& path : {std::string("/nonexistent/folder/mask.tif"),
+                                    maskFile(4, 1, {255, 0, 0, 0})}) {
+        const Status s = controller.setMaskFile(path);
+        ASSERT_FALSE(s.ok()) << path;
+        EXPECT_NE(s.error().message().find("mask.tif"), std::string::npos);
+        EXPECT_EQ(controller.mask(), nullptr) << path;
+        EXPECT_EQ(controller.analysis().sums.sumPixelCount, 3) << path;
+    }
+}
+
+TEST_F(ControllerTest, NewPictureDropsTheMask) {
+    load(picture(2, 2, kExample));
+    setMask(2, 2, {255, 0, 0, 0});
+    EXPECT_EQ(controller.analysis().sums.sumPixelCount, 1);
+    // The same size again, so the old mask would still fit.
+    load(picture(2, 2, kExample));
+    EXPECT_EQ(controller.mask(), nullptr);
+    EXPECT_EQ(controller.analysis().sums.sumPixelCount, 3);
 }
 
 // Drags a rectangle on the scatter gram as a user would.
@@ -413,6 +509,34 @@
     EXPECT_FALSE(controller.analysis().roiCoefficientsCalculated);
     // Without a region the single-colour test counted the pure-Y pixels.
     EXPECT_EQ(controller.analysis().roiCensus.totalPixelCount, 1);
+}
+
+TEST_F(ControllerTest, RegionCountsOnlyPixelsInsideTheMask) {
+    load(picture(4, 1, {{30, 0, 0}, {30, 0, 5}, {30, 40, 0}, {200, 200, 0}}));
+    setMask(4, 1, {255, 0, 255, 255});
+    // Three pixels have pairs in the rectangle, but the mask leaves out (30, 0, 5).
+    dragRectangle(controller, {0, 0}, {100, 100});
+    const ResultFields& f = controller.fields();
+    EXPECT_EQ(controller.analysis().roiCensus.totalPixelCount, 2);
+    EXPECT_EQ(f.yAxisROIPixelCountText, "1");
+    EXPECT_EQ(f.yAxisROIPixelPercentText, "50.00");
+    controller.calculateROI();
+    // M1: Y where X > 0 (30) over all Y inside the mask (60); M2: 40 / 40.
+    EXPECT_EQ(f.coefficient_M1, "0.5000");
+    EXPECT_EQ(f.coefficient_M2, "1.0000");
+}
+
+TEST_F(ControllerTest, RevealLeavesPixelsOutsideTheMaskAlone) {
+    load(picture(3, 1, {{30, 40, 0}, {30, 40, 0}, {200, 200, 9}}));
+    setMask(3, 1, {255, 0, 255});
+    // Both yellow pixels are in the region; only the first is inside the mask.
+    dragRectangle(controller, {30, 20}, {60, 60});
+    controller.reflectWhitePixels();
+    const WorkingImage& image = controller.workingImage();
+    ASSERT_FALSE(image.revealedImage().isEmpty());
+    const std::uint8_t* r = image.revealedImage().bitmap->bitmapData();
+    EXPECT_EQ(std::vector<int>(r, r + 9),
+              (std::vector<int>{255, 255, 255, 30, 40, 0, 200, 200, 9}));
 }
 
 TEST_F(ControllerTest, RevealPaintsACopyAndClearingShowsThePlainImage) {
@@ -510,10 +634,30 @@
     EXPECT_EQ(image.currentImageRect(), makeRect(0, 0, 1, 1));
 }
 
+TEST_F(ControllerTest, MaskOutlastsCorrectionRestoreAndPairChange) {
+    load(picture(4, 1, {{30, 0, 0}, {30, 40, 0}, {0, 50, 0}, {0, 60, 0}}));
+    setMask(4, 1, {255, 255, 0, 0});
+    // The pure Y, pure X and XY counts.
+    const auto counts = [&] {
+        const ResultFields& f = controller.fields();
+        return f.yAxisPixelCountText + " " + f.xAxisPixelCountText + " " + f.xyAxisPixelCountText;
+    };
+    EXPECT_EQ(counts(), "1 0 1");
+    // Level 35 on all channels leaves (0, 0, 0) and (0, 40, 0) inside the mask.
+    controller.applyBackgroundLevel(3, 35);
+    EXPECT_EQ(counts(), "0 1 0");
+    controller.restoreImageToOriginal();
+    EXPECT_EQ(counts(), "1 0 1");
+    // Y green, X red: the pure red pixel is X now.
+    controller.getChannelsRGBCombo(3);
+    EXPECT_EQ(counts(), "0 1 1");
+    EXPECT_NE(controller.mask(), nullptr);
+}
+
 // However many steps an action takes, the front end refreshes once, at its end.
 TEST_F(ControllerTest, EachActionRefreshesTheControlsOnce) {
     // The actions run in this order and each relies on the one before it: a pair change needs a
-    // picture, a reveal a region, and Restore the loaded picture.
+    // picture, a reveal a region, Restore the loaded picture, and clearing a mask one that is set.
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"load", [&] { load(picture(2, 2, kExample)); }},
         {"pair", [&] { controller.getChannelsRGBCombo(3); }},
@@ -527,6 +671,8 @@
          }},
         {"reveal", [&] { controller.reflectWhitePixels(); }},
         {"restore", [&] { controller.restoreImageToOriginal(); }},
+        {"mask", [&] { setMask(2, 2, {255, 0, 255, 255}); }},
+        {"clear mask", [&] { controller.clearMask(); }},
     };
     for (const auto& [name, act] : actions) {
         const int before = port.refreshes;
@@ -573,6 +719,11 @@
     EXPECT_EQ(controller.pixelsWithPair(0, 0), 1u);
     // 256 lies beyond the 0..255 range of a sample and counts 0.
     EXPECT_EQ(controller.pixelsWithPair(256, 0), 0u);
+    // Pixels outside a mask count under no pair, not even (0, 0).
+    setMask(4, 1, {0, 255, 255, 0});
+    EXPECT_EQ(controller.pixelsWithPair(0, 30), 1u);
+    EXPECT_EQ(controller.pixelsWithPair(40, 30), 1u);
+    EXPECT_EQ(controller.pixelsWithPair(0, 0), 0u);
 }
 
 // Results without an answer come with the reason, in words; answers come with none.
@@ -640,6 +791,18 @@
     }
 }
 
+// Red varies over the picture but is constant inside the mask, so Rr has no answer there.
+TEST_F(ControllerTest, CautionsSpeakOfThePixelsInsideTheMask) {
+    load(picture(3, 1, {{100, 10, 0}, {100, 50, 0}, {0, 90, 0}}));
+    controller.calculateCoefficients();
+    EXPECT_TRUE(controller.cautions().empty());
+    setMask(3, 1, {255, 255, 0});
+    controller.calculateCoefficients();
+    const std::vector<Caution> cautions = controller.cautions();
+    ASSERT_EQ(cautions.size(), 1u);
+    EXPECT_NE(cautions[0].text.find("Rr"), std::string::npos);
+}
+
 // A picture taller than a float can count rows by one (2^24) is read and counted exactly:
 // every row bound and buffer size comes from integers.
 TEST_F(ControllerTest, PictureTallerThanFloatsCountIsCountedExactly) {
